During the playlist log-in, a show name or note with an apostrophe, or a show date that is not valid, is refused and the question comes back without what the user typed. A long show name then has to be typed again because of one character. The repeated question should offer the refused answer for correction, with the apostrophes already taken out of a name or note. Clearing the date box should bring today's date back.

The three loops in `askShow` repeat a question until the answer is usable, but none of them carries the refused text into the next round. The name and note questions call `ask` with a prompt and no preset, so after the apostrophe message the box opens empty. The date question has a preset, but it is today's date on every pass, so a mistyped date is replaced by today's date. The prompt for the name suggests texts as long as "Sarah and Tom Miller wedding reception", which makes retyping a real nuisance.

`ask` already takes a preset, as the date question shows, so each loop only needs a local string that outlives one pass. For the name and the note it starts empty, so the first box looks as it does today. After a refusal it receives the answer without its apostrophes. Offering the answer unchanged would be simpler, but pressing OK would then bring the same refusal again. Storing the cleaned text directly, without asking again, would avoid the second box, but it would change the user's wording without consent. As a preset it stays a proposal that the user can accept, alter or cancel.

The date cannot be repaired in this way, because I cannot guess which part is wrong, so the typed text is offered back as it is. This has one cost: today's date is no longer in the box after a refusal. I therefore let an empty answer clear the remembered text, and an empty remembered text means that today's date is offered. The first date question and a repeat after an empty answer thus offer today's date, as they do now. The comment about today's date has to mention the new case.

Take the name "Sarah's wedding". At present the user sees the apostrophe message and then an empty box. With the change the box holds "Sarahs wedding", and OK stores that in `show.name`. With the pattern d/M/yyyy, the answer 31/2/2020 should be refused as no date. Today the next box holds the current date, whereas afterwards it holds 31/2/2020, where one digit can be corrected. A name consisting of a single apostrophe leaves nothing to offer, so its box is empty again, and an empty name still repeats the question. If the user empties the name box after a refusal, the cleaned name is offered once more, which is harmless because it can be overwritten. An empty note is still accepted, so clearing a proposed note works at once.

The messages, their order, the number of questions and the step numbers stay as they are, so a test that scripts answers should run through unchanged. New tests should pin down the preset of each question: empty for the first name and note, the cleaned text after an apostrophe, the typed text after an invalid date, and today's date after a subsequent empty answer. Cancel on a repeated question should still return `Asked::Cancelled`.

@@ -167,16 +167,22 @@
     // filled as answers are accepted; after a Cancel it may be half filled and the caller drops
     // it.
     at = 205;
+    // A name refused for its apostrophes is offered again without them, so it need not be typed
+    // anew.
+    QString offeredName;
     for (;;) {
         const std::optional<QString> name =
             ask(QStringLiteral("Enter the name of your show like Sarah and Tom Miller wedding reception or playlist "
-                               "name like 70s music favorites  (no apostrophes allowed)"));
+                               "name like 70s music favorites  (no apostrophes allowed)"),
+                offeredName);
         if (!name)
             return Asked::Cancelled;
         if (name->isEmpty())
             continue;
         if (name->contains(QLatin1Char('\''))) {
             say(QStringLiteral("Sorry  apostrophe's  '  are not allowed in the name "));
+            offeredName = *name;
+            offeredName.remove(QLatin1Char('\''));
             continue;
         }
         show.name = *name;
@@ -186,22 +192,28 @@
     // Asked and read in the user's own short date pattern, so day and month
     // never swap on the way to the stored "YYYYMMDD".
     const QString pattern = datetext::currentShortDatePattern();
+    // The answer last refused as no date; empty while there is none.
+    QString offeredDay;
     for (;;) {
         at = 206;
-        // Today's date is offered as the preset, so pressing OK accepts it.
+        // Today's date is offered as the preset, so pressing OK accepts it. After a refusal the
+        // refused answer is offered for correction instead, until the box is cleared.
         const std::optional<QString> day =
             ask(QStringLiteral("Enter the Date of your show  (optional) ") + pattern + QStringLiteral(" format"),
-                datetext::shortDate(services().clock->today()));
+                offeredDay.isEmpty() ? datetext::shortDate(services().clock->today()) : offeredDay);
         if (!day)
             return Asked::Cancelled;
-        if (day->isEmpty())
+        if (day->isEmpty()) {
+            offeredDay.clear();
             continue;
+        }
         at = 210;
         // With the pattern d/M/yyyy, 14/3/2020 is stored as "20200314". The one fixed form lets
         // showSongCount compare dates as texts.
         const std::optional<QString> date = showDateFromAnswer(*day, pattern);
         if (!date) {
             say(QStringLiteral("invalid date ") + *day);
+            offeredDay = *day;
             continue;
         }
         show.date = *date;
@@ -209,13 +221,18 @@
     }
 
     at = 220;
+    // Offered again without its apostrophes after a refusal, as the name is.
+    QString offeredNote;
     for (;;) {
-        const std::optional<QString> note = ask(QStringLiteral("Enter a short note about this show (optional)"));
+        const std::optional<QString> note =
+            ask(QStringLiteral("Enter a short note about this show (optional)"), offeredNote);
         if (!note)
             return Asked::Cancelled;
         // An empty note passes; the copy command later puts "-" in its place.
         if (note->contains(QLatin1Char('\''))) {
             say(QStringLiteral("Sorry apostrophe's are not allowed in the name of the show"));
+            offeredNote = *note;
+            offeredNote.remove(QLatin1Char('\''));
             continue;
         }
         show.note = *note;
